The corpus checks ask for the automatic `use` line for Data::Dumper only, and only through the single-call functions. `AutoImportPlan`, which answers the same questions for many modules of one request, is never compared with those functions over real Perl files. A plan that drifted from them would go unnoticed here. Add an opt-in corpus check that both give the same answers for modules a file loads, their parent namespaces and a few fixed names, and that a module on a plain load line gets no second line. It should honour VANDREL_COMPLETION_CORPUS_STEP, and the existing checks should behave as they do now.

The existing check of the `use` line asks one question per file. It calls `document_loads_module(text, "Data::Dumper")`, and when that is false it calls `build_auto_import_edit` for the same module and lets perl judge the result. This is a good test of where the line goes, but it says little about how well loaded modules are recognised. It also never constructs an `AutoImportPlan`.

The plan matters because it is the form meant for one request with many `use` edits. Its header promises that `loads` is `document_loads_module`, that `edit` is `build_auto_import_edit` and that `edits` is `workspace_auto_import_edits`. It also keeps state: the text after each `use ` or `require `, an answer per module asked, and the insertion offset. Kept state is where two forms of one answer can drift apart, and a corpus of real modules is a good place to look for that.

I want the check to rest on this written contract and not on my own idea of a correct answer. For each file I make one plan, ask it about a set of modules, and compare every answer with the matching free function. One plan per file is essential, because a new plan for each module would never reuse the lines or the offset it has stored. Each question is put twice, so that an answer taken from the plan's memory is compared as well as the first one.

The choice of modules decides how useful the comparison is. Fixed names alone would mostly exercise the case where the module is absent. I therefore collect the names on the file's own load lines, which gives many loaded modules with real spacing and real import lists. I also ask about the parent of each such name, because a file that loads `File::Spec::Functions` does not thereby load `File::Spec`, and a careless prefix comparison would confuse the two. `Data::Dumper`, `List::Util` and `No::Such::Module` are asked for every file.

The collector must be strict, because I also want to claim that what it finds counts as loaded. The header defines a load line as a trimmed line that is `use M` or `require M`, followed by the end, a blank, a tab, "(" or ";". The collector accepts a name only in that shape, directly after a single space, and only when it starts with a letter. A line such as `use 5.010;` gives nothing, and a line with two spaces after `use` gives nothing either. Missing such a line costs one question and cannot cause a false failure.

The collector does not skip POD or the text after `__END__`. That looks odd at first, since a sentence in the documentation may begin with "use the". However, `document_loads_module` is described as looking at some line of the text, without any exception for POD, so "the" counts as loaded under that rule. Skipping those blocks here would only reduce what is asked.

Take the text `package Foo;`, `use File::Spec::Functions;` and `1;` on three lines. Under the present lines the only question is about `Data::Dumper`: it is not loaded, an edit is built, and perl is asked about the result if it accepts the original. Under the new check the collector returns `File::Spec::Functions`, and with its parent and the three fixed names there are five modules. Only `File::Spec::Functions` is loaded, so `asked` grows by 5 and `offered` by 4. The insertion offset should be 40, just after the second line.

Besides agreement, three statements follow directly from the headers, and I check them on the free functions. A collected module must be reported as loaded. An edit must exist exactly when the module is not loaded, since none of the names asked is empty. When there is an edit, its `start` must equal `auto_import_insertion_offset(text)`, which is described as the place where a new `use` line goes. Without these, the plan and the free functions could be wrong in the same way and still agree.

For `workspace_auto_import_edits` I compare two values of the current package: `main`, and the module itself. The second is the case of completing a name inside the package that defines it, where I would expect no import, but I only require that the plan and the function agree. The call without a module is compared once per file, because its answer does not depend on any of the names.

When comparing edits I look at `start` and `new_text`. These are the two fields the compile check already uses to apply an edit, so two edits equal in both insert the same text at the same place. I keep the comparison in small helpers, because one function answers with an optional and the other with a vector.

I considered adding more modules to the perl check instead. That would mean more perl runs for every file, and it still would not touch the plan. The new check starts no process, so it can afford several modules per file. The free functions take the whole text on every call, though, so the work still grows with the number of load lines, and following VANDREL_COMPLETION_CORPUS_STEP is worthwhile.

That setting is read inside the Data::Dumper test today, with a floor of 1 and a running index. A second copy of that code would be easy to get wrong, so I move the selection into `sampled_corpus_files`, which both checks loop over. With 25 files and a step of 10, the present modulo takes the indexes 0, 10 and 20, and a stride of 10 from 0 takes the same three. Text that is no number still gives 0 from `atoi` and is still raised to 1, which now also keeps the stride from standing still.

A fault in the plan would probably show in many files at once, so the failure messages stop after 20 while the count continues, and the final expectation is that the count is 0. Each message names the file, the module and the question that differed. The summary line prints how many questions were asked and how many lines were offered, which shows whether a run had any corpus to work on at all.

The comment at the top of the file needs care, since it says that the step applies to the compile check alone. It should say that the step serves both checks of the `use` line, and it should describe the new check. I also include the standard headers that the new helpers rely on, such as `<algorithm>`, `<cctype>`, `<iostream>`, `<optional>` and `<string_view>`, so they do not depend on what other headers happen to bring in. The new check is skipped unless VANDREL_COMPLETION_CORPUS is set, so an ordinary test run stays as quick as before.

@@ -1,8 +1,11 @@
 // Corpus checks over the Perl library (opt-in: VANDREL_COMPLETION_CORPUS=1,
-// with VANDREL_COMPLETION_CORPUS_STEP=N taking every Nth file for the
-// compile check, which runs perl twice per file).
+// with VANDREL_COMPLETION_CORPUS_STEP=N taking every Nth file for the two
+// checks of the `use` line, the first of which runs perl twice per file).
 // - The automatic `use Data::Dumper;` line, applied to a file perl -c
 //   accepts and that does not load Data::Dumper, leaves it accepted.
+// - One AutoImportPlan per file answers as the single-call functions do, for
+//   the modules the file loads, their parent namespaces and a few fixed names;
+//   a module on a plain `use` or `require` line is offered no second line.
 // - At every `$self->name` (no "#" before it on the line, not in POD) of a file that
 //   declares `sub name`, completing right after the arrow offers `name`.
 #include "ide/completion/provider_builder.hpp"
@@ -18,16 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::ide::completion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two edits are the same when they insert the same text at the same place.
+bool same_edit(const AdditionalEdit& a, const AdditionalEdit& b) {
+  return a.start == b.start && a.new_text == b.new_text;
+}
+
+bool same_optional_edit(const std::optional<AdditionalEdit>& a, const std::optional<AdditionalEdit>& b) {
+  if (!a || !b) return !a && !b;
+  return same_edit(*a, *b);
+}
+
+bool same_edit_list(const std::vector<AdditionalEdit>& a, const std::vector<AdditionalEdit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_edit);
+}
 
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
@@ -59,16 +83,47 @@
 
 bool corpus_enabled() { return std::getenv("VANDREL_COMPLETION_CORPUS") != nullptr; }
 
+// Every Nth corpus file, N being VANDREL_COMPLETION_CORPUS_STEP; all of them when it is not set.
+std::vector<fs::path> sampled_corpus_files() {
+  const char* step_text = std::getenv("VANDREL_COMPLETION_CORPUS_STEP");
+  // atoi gives 0 for text that is no number, and the floor of 1 keeps the stride below from
+  // standing still. A step of 10 takes the files at index 0, 10, 20 and so on.
+  const std::size_t step = step_text ? std::max(1, std::atoi(step_text)) : 1;
+  const auto files = corpus_files();
+  std::vector<fs::path> taken;
+  for (std::size_t i = 0; i < files.size(); i += step) taken.push_back(files[i]);
+  return taken;
+}
+
+// The names M on lines that are, after leading blanks, `use M` or `require M` and then the end, a
+// blank, a tab, "(" or ";". Lines of POD count too, as they do for document_loads_module.
+std::set<std::string> modules_on_load_lines(const std::string& text) {
+  std::set<std::string> modules;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) continue;
+    if (line.compare(i, 4, "use ") == 0)
+      i += 4;
+    else if (line.compare(i, 8, "require ") == 0)
+      i += 8;
+    else
+      continue;
+    std::size_t e = i;
+    while (e < line.size() && (std::isalnum(static_cast<unsigned char>(line[e])) || line[e] == '_' || line[e] == ':')) ++e;
+    // The first letter rules out versions, such as `use 5;`.
+    if (e == i || !std::isalpha(static_cast<unsigned char>(line[i]))) continue;
+    if (e == line.size() || std::string_view(" \t(;").find(line[e]) != std::string_view::npos)
+      modules.insert(line.substr(i, e - i));
+  }
+  return modules;
+}
+
 TEST(CompletionCorpus, DataDumperUseLineKeepsFilesCompiling) {
   if (!corpus_enabled()) GTEST_SKIP() << "set VANDREL_COMPLETION_CORPUS=1";
-  const char* step_text = std::getenv("VANDREL_COMPLETION_CORPUS_STEP");
-  // atoi gives 0 for text that is no number, and the floor of 1 keeps the modulo below from
-  // dividing by zero. A step of 10 takes the files at index 0, 10, 20 and so on.
-  const std::size_t step = step_text ? std::max(1, std::atoi(step_text)) : 1;
   test_support::TempDir dir("vandrel-dumper");
-  std::size_t checked = 0, rejected = 0, index = 0;
-  for (const auto& file : corpus_files()) {
-    if (index++ % step != 0) continue;
+  std::size_t checked = 0, rejected = 0;
+  for (const auto& file : sampled_corpus_files()) {
     const std::string text = corpus_read(file);
     if (document_loads_module(text, "Data::Dumper")) continue;
     const auto edit = build_auto_import_edit(text, "Data::Dumper");
@@ -91,6 +146,51 @@
   }
   std::cout << "[ corpus ] files checked: " << checked << ", rejected after the edit: " << rejected << "\n";
   EXPECT_EQ(rejected, 0u);
+}
+
+TEST(CompletionCorpus, ImportPlanAnswersAsTheSingleCalls) {
+  if (!corpus_enabled()) GTEST_SKIP() << "set VANDREL_COMPLETION_CORPUS=1";
+  std::size_t asked = 0, offered = 0, differences = 0;
+  for (const auto& file : sampled_corpus_files()) {
+    const std::string text = corpus_read(file);
+    const auto on_load_lines = modules_on_load_lines(text);
+    std::set<std::string> names = on_load_lines;
+    names.insert({"Data::Dumper", "List::Util", "No::Such::Module"});
+    // Loading File::Spec::Functions does not load File::Spec, so the parents are asked as well.
+    for (const auto& name : on_load_lines)
+      if (const auto cut = name.rfind("::"); cut != std::string::npos) names.insert(name.substr(0, cut));
+    // At most 20 differences are listed while their count goes on.
+    const auto differs = [&](std::string_view name, std::string_view what) {
+      ++differences;
+      if (differences <= 20) ADD_FAILURE() << file << ": " << name << ": " << what;
+    };
+    const std::size_t offset = auto_import_insertion_offset(text);
+    // One plan for all names of the file: what it keeps between questions is under test.
+    AutoImportPlan plan(text);
+    for (const auto& name : names) {
+      ++asked;
+      const bool loads = document_loads_module(text, name);
+      const auto edit = build_auto_import_edit(text, name);
+      if (edit) ++offered;
+      if (!loads && on_load_lines.contains(name)) differs(name, "on a load line, but not taken as loaded");
+      if (loads == edit.has_value()) differs(name, loads ? "loaded, but offered a line" : "not loaded, but offered no line");
+      if (edit && edit->start != offset) differs(name, "the line goes elsewhere than the insertion offset");
+      const auto from_main = workspace_auto_import_edits(text, name, "main");
+      const auto from_itself = workspace_auto_import_edits(text, name, name);
+      // The second round asks what the plan has already answered.
+      for (int round = 0; round < 2; ++round) {
+        if (plan.loads(name) != loads) differs(name, "the plan's loads");
+        if (!same_optional_edit(plan.edit(name), edit)) differs(name, "the plan's edit");
+        if (!same_edit_list(plan.edits(name, "main"), from_main)) differs(name, "the plan's edits from main");
+        if (!same_edit_list(plan.edits(name, name), from_itself)) differs(name, "the plan's edits from the module itself");
+      }
+    }
+    if (!same_edit_list(plan.edits(std::nullopt, "main"), workspace_auto_import_edits(text, std::nullopt, "main")))
+      differs("(no module)", "the plan's edits");
+  }
+  std::cout << "[ corpus ] modules asked: " << asked << ", lines offered: " << offered
+            << ", differences: " << differences << "\n";
+  EXPECT_EQ(differences, 0u);
 }
 
 TEST(CompletionCorpus, SelfArrowOffersTheFilesOwnSubs) {
